The Fourier tests fit curves that start at x = 0, so a mistake in how the series takes the start of the curve into account would pass unnoticed. Measured data rarely begins at zero. Please cover curves that start below or above zero, or that end exactly at zero, including the ramp, the square wave with its jump and the case of repeated points at the last x. Such a curve should give the same mean, pulsation, harmonic amplitudes, model values and intensity spectrum as the same curve started at zero. The existing checks stay as they are.

The four-point test fits {0, 0}, {1, 1}, {2, 0}, {3, 1}, a curve whose first x is 0. That choice makes the arithmetic easy, but it also hides a class of mistakes. When the curve starts at 0, the distance from the start of the curve and the plain x value are the same number. Code that uses one of them in the fit and the other in the evaluation gives correct results on such data and wrong results on a curve with harmonics that starts anywhere but a whole number of periods from 0.

The risk is real because two separate functions have to agree. fourierFit writes omega, fourierA0, coefficient and linearCoefficient, and modelValue later turns them back into a y value. FitResult holds no field for the start of the curve, so nothing in the stored result says which origin the angles refer to. The agreement between the two functions is only a convention, and a convention like this should be held in place by a test.

A property that follows from the mathematics suits this better than another table of expected numbers. If every point moves by the same distance along x, the periodic function moves with it and does not change shape. The period, the mean and therefore omega stay the same. Each pair of cosine and sine coefficients turns by some angle, but its length stays the same. The series value at x + shift must also equal the original value at x.

The four points show it with numbers. The existing closed form for the first sine coefficient is 3√3/π² - 1/π, about 0.2082, and the mean is 0.5. With one harmonic and a zero cosine coefficient, the value at x = 0.3 is 0.5 + 0.2082·sin(0.628), about 0.622. When the points move by -1.25, that place on the curve is at x = -0.95, and modelValue must still give about 0.622 there.

Suppose now that the fit measured its angles from the first point while modelValue measured them from x = 0. On the points that start at 0 both agree, and the present checks pass. On the moved points the evaluation would compute 0.5 + 0.2082·sin(-1.990), about 0.310 instead of 0.622. The present four-point checks cannot see that error, whereas a comparison of the two values fails at once.

I put the comparison in one helper, because four points, the ramp, the square wave and the repeated last points all need the same statement. It takes the fitted reference, the fitted moved curve, the shift and a tolerance. It compares omega, fourierA0 and harmonicCount, then the amplitude of each harmonic with std::hypot, and finally the model at four places inside the period. A second, very small helper moves a vector of points and keeps both its order and its y values.

The obvious alternative is to compare the coefficients with numericCoefficient for every shift. I decide against that for a shift that is not a whole number of periods, because the cosine and sine then depend on where the angle is measured from. Amplitudes and values do not depend on it, and those are what a user reads off the curve. If the convention is to be fixed more tightly later, that should be a separate and deliberate statement.

Whole periods are different. Moving the four points by a multiple of 3 brings each sinusoid back to the same phase, so the coefficients themselves must be unchanged. There I compare each cosine and sine with the reference and also with numericCoefficient on the moved points. This catches a turned or swapped pair that an amplitude alone would let through. I use five harmonics, so the comparison covers more than the first one.

For the shifts of the four points I choose -1.25, -3, 0.75 and 40.5. The first puts x = 0 inside the curve, the second puts its last point on 0, and the other two keep it entirely above 0. These numbers and the resulting x values are exact in binary, so the moved curve has a period of exactly 3. Any difference then comes from the computation and not from the input.

The ramp and the square wave deserve the same treatment because they have many segments. The ramp moves by -π, which centres it on 0, and its unsorted input vector is reused, so the sort meets negative x values as well. The square wave moves by a quarter period. Its two points at the jump start from the same x and receive the same addition, so they still share one x and the jump stays vertical. All fifty harmonics are compared there.

Repeated points at the last x form the most delicate case. With a shift of -3 the last x becomes 0, and a test for equal x that relied on a relative difference, for example, could misbehave there. The moved six-point curve is compared with the existing four-point reference. It must ignore the y values 40 and -7 and still produce the same series, and its six points must all remain in the curve.

The intensity spectrum completes the picture, since it is the result in which a user looks at amplitudes directly. I fit the four points at 0 and at -1.25 in one diagram, create both spectra and compare them point by point. The two new curves should take indices 2 and 3, because createSpectrum appends to the two source curves. I leave the phase spectrum out of this comparison, since phase legitimately changes when the curve moves.

The tolerance needs some thought. The closed forms of the four points are held to 1e-15, but that is too tight once x is 40.5 and harmonic 5 is involved, because the rounding of the angle grows with x. I use 1e-9, which is what the ramp and the square wave already use for their coefficients. It is still far smaller than the error of about 0.3 in the example above, so a mistake of origin cannot hide behind it.

None of this needs a change in the program, and no existing expectation changes. I expect the new cases to pass, because translation is a property of any consistent series and the helper asks for nothing beyond it. The comment at the top of the file lists what is covered, so it should mention curves that start elsewhere than 0. The only library function that is new here is std::hypot, which comes from the standard header cmath.

@@ -1,6 +1,7 @@
 // The Fourier series of a curve (sort, trailing equal x, exact segment
 // integrals, the constant curve, too few points, math errors), its value
-// through modelValue, and the intensity and phase spectra.
+// through modelValue, and the intensity and phase spectra. Curves that do not
+// start at x = 0 are compared with the same curve started at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,36 @@
     return 2 / period * total;
 }
 
+// The same points moved by `shift` along x; their order and y values are kept.
+std::vector<Point> movedAlongX(std::vector<Point> points, double shift) {
+    for (Point& point : points) point.x += shift;
+    return points;
+}
+
+// Checks that `moved` holds the series of `reference` moved by `shift` along x. Both curves are
+// already fitted.
+void expectSameSeriesMoved(const Curve& reference, const Curve& moved, double shift, double tolerance) {
+    EXPECT_NEAR(moved.fit.omega, reference.fit.omega, tolerance);
+    EXPECT_NEAR(moved.fit.fourierA0, reference.fit.fourierA0, tolerance);
+    ASSERT_EQ(moved.fit.harmonicCount, reference.fit.harmonicCount);
+    for (int n = 1; n <= reference.fit.harmonicCount; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        // The move turns each (cosine, sine) pair by an angle but keeps its length.
+        EXPECT_NEAR(std::hypot(moved.fit.coefficient[slot], moved.fit.linearCoefficient[slot]),
+                    std::hypot(reference.fit.coefficient[slot], reference.fit.linearCoefficient[slot]), tolerance)
+            << n;
+    }
+    // The fit has sorted the points, so the first and the last one bound the period.
+    const auto sorted = reference.points.view();
+    const double start = sorted.front().x, period = sorted.back().x - start;
+    for (double part : {0.1, 0.35, 0.5, 0.8}) {
+        const double x = start + part * period;
+        expression::MathErrorFlag flag;
+        EXPECT_NEAR(modelValue(moved, x + shift, flag), modelValue(reference, x, flag), tolerance) << x;
+        EXPECT_FALSE(flag.isRaised());
+    }
+}
+
 TEST(FourierFit, FourPointsByHand) {
     const std::vector<Point> p = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
     Curve curve = fourierCurve(p, 1);
@@ -84,6 +115,35 @@
     // ∫ y·e^(iwx) dx = -i/w + 2i√3/w², so a1 = 0 and b1 = 3√3/π² - 1/π.
     EXPECT_NEAR(curve.fit.coefficient[1], 0, 1e-15);
     EXPECT_NEAR(curve.fit.linearCoefficient[1], 3 * std::sqrt(3.0) / (pi * pi) - 1 / pi, 1e-15);
+}
+
+TEST(FourierFit, FourPointsAwayFromZeroGiveTheSameSeries) {
+    const std::vector<Point> p = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    Curve reference = fourierCurve(p, 5);
+    ASSERT_EQ(fourierFit(reference), 0);
+    // The moved curve lies across 0, ends at 0, or lies above 0. The shifts are exact in binary,
+    // so the period stays exactly 3.
+    for (double shift : {-1.25, -3.0, 0.75, 40.5}) {
+        SCOPED_TRACE(shift);
+        Curve moved = fourierCurve(movedAlongX(p, shift), 5);
+        ASSERT_EQ(fourierFit(moved), 0);
+        expectSameSeriesMoved(reference, moved, shift, 1e-9);
+    }
+    // A move by whole periods brings every sinusoid back to the same phase, so the coefficients
+    // themselves are unchanged.
+    for (int periods : {-2, 1, 4}) {
+        SCOPED_TRACE(periods);
+        const std::vector<Point> q = movedAlongX(p, periods * 3.0);
+        Curve moved = fourierCurve(q, 5);
+        ASSERT_EQ(fourierFit(moved), 0);
+        for (int n = 1; n <= 5; ++n) {
+            const auto slot = static_cast<std::size_t>(n);
+            EXPECT_NEAR(moved.fit.coefficient[slot], reference.fit.coefficient[slot], 1e-9) << n;
+            EXPECT_NEAR(moved.fit.linearCoefficient[slot], reference.fit.linearCoefficient[slot], 1e-9) << n;
+            EXPECT_NEAR(moved.fit.coefficient[slot], numericCoefficient(q, n, false), 1e-9) << n;
+            EXPECT_NEAR(moved.fit.linearCoefficient[slot], numericCoefficient(q, n, true), 1e-9) << n;
+        }
+    }
 }
 
 TEST(FourierFit, SawtoothAgainstItsKnownSeries) {
@@ -109,6 +169,10 @@
         EXPECT_NEAR(curve.fit.coefficient[static_cast<std::size_t>(n)], 0.0, 1e-9) << n;
         EXPECT_NEAR(curve.fit.linearCoefficient[static_cast<std::size_t>(n)], -2.0 / n, 1e-9) << n;
     }
+    // The same ramp centred on 0, from the same unsorted input: x runs from -π to π.
+    Curve centred = fourierCurve(movedAlongX(p, -pi), 10);
+    ASSERT_EQ(fourierFit(centred), 0);
+    expectSameSeriesMoved(curve, centred, -pi, 1e-9);
     // modelValue sums the same series: π + Σ -2/n·sin(n·x).
     for (double x : {0.3, 1.0, 4.0}) {
         double expected = pi;
@@ -141,6 +205,11 @@
         // therefore exact for this square wave, and the 1e-9 tolerance covers only rounding.
         EXPECT_NEAR(curve.fit.linearCoefficient[static_cast<std::size_t>(n)], n % 2 ? 4 / (n * pi) : 0.0, 1e-9) << n;
     }
+    // Moved back by a quarter period, the wave starts at -π/2 and jumps at π/2. The two points of
+    // the jump still share one x, so the jump stays vertical.
+    Curve moved = fourierCurve(movedAlongX(p, -pi / 2), 50);
+    ASSERT_EQ(fourierFit(moved), 0);
+    expectSameSeriesMoved(curve, moved, -pi / 2, 1e-9);
 }
 
 TEST(FourierFit, TrailingPointsAtTheLastXAreLeftOut) {
@@ -153,6 +222,11 @@
     // The whole fit result is compared: omega, a0, the harmonic count and every coefficient slot
     // must match the four-point fit.
     EXPECT_EQ(trailing.fit, reference.fit);
+    // Moved by -3, the repeated last x is 0. The extra points must be left out there too.
+    Curve endingAtZero = fourierCurve(movedAlongX({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {3, 40}, {3, -7}}, -3), 3);
+    ASSERT_EQ(fourierFit(endingAtZero), 0);
+    expectSameSeriesMoved(reference, endingAtZero, -3, 1e-9);
+    EXPECT_EQ(endingAtZero.pointCount(), 6);
     // The trailing points stay in the curve; only the computation leaves them out.
     EXPECT_EQ(trailing.pointCount(), 6);
 }
@@ -296,6 +370,25 @@
     EXPECT_EQ(diagram.curves[0], before);
 }
 
+TEST_F(Spectrum, IntensityIsTheSameWhereverTheCurveStarts) {
+    // Fitted curves replace the hand-written coefficients here: one starts at 0, one at -1.25.
+    const std::vector<Point> p = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+    diagram.curves[0] = fourierCurve(p, 6);
+    diagram.curves.push_back(fourierCurve(movedAlongX(p, -1.25), 6));
+    ASSERT_EQ(fourierFit(diagram.curves[0]), 0);
+    ASSERT_EQ(fourierFit(diagram.curves[1]), 0);
+    ASSERT_EQ(createSpectrum(diagram, 0, false, "S", defaults).index, 2);
+    ASSERT_EQ(createSpectrum(diagram, 1, false, "M", defaults).index, 3);
+    const Curve& atZero = diagram.curves[2];
+    const Curve& moved = diagram.curves[3];
+    ASSERT_EQ(atZero.pointCount(), 6);
+    ASSERT_EQ(moved.pointCount(), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(moved.points[i].x, atZero.points[i].x);
+        EXPECT_NEAR(moved.points[i].y, atZero.points[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(Spectrum, PhaseInDegreesWithTheZeroSineCases) {
     const SpectrumOutcome outcome = createSpectrum(diagram, 0, true, spectrumTitle("Signal", true), defaults);
     ASSERT_EQ(outcome.index, 1);
